The box factory repeats itself in two ways. The order of the factory table by four-character code is spelled out in separate comparisons for sorting, for the duplicate check and for lookup, and the table exists under two names, one unsorted and one sorted. Making a `RawBox` and parsing a child into it is also written out in both `noteRaw` and `parseBoxOfType`.

Each of these rules should have a single home, so that a later change cannot reach one place and miss another. Lookups, the fallback for unknown types, errors and the compile-time duplicate check must behave as they do today.

The factory depends on one invariant: the table that `makeBox` searches is sorted by four-character code, and no code occurs twice. Today that invariant is spread over three lambdas. The sort compares `a.type < b.type`, the `static_assert` compares `a.type == b.type`, and the `std::lower_bound` call compares `maker.type < code`. They agree now, but nothing ties them together. If someone changed the sort order and forgot the lookup, the binary search would run over a table sorted by a different rule and could silently miss types that are registered.

The table also exists twice. `kBoxMakers` is the hand-written list, grouped by topic, and `kMakers` is a sorted copy that a lambda builds with `std::copy` and `std::sort`. Only the sorted copy may be searched, yet the unsorted one is in scope under the more descriptive name. A future helper that ran `std::lower_bound` over `kBoxMakers` would compile and then give wrong answers for some codes.

The second repetition is smaller. `ChildOrder::noteRaw` makes a `RawBox` of the child's type, calls `parseBox` on it and moves it into a slot. `parseBoxOfType` makes the same kind of object when `makeBox` returns `nullptr`, then parses into it through the shared `parseBox` call at the end. Both mean "keep this child as its bytes", and that step deserves one definition.

For the order, I introduce a single comparator, `kByType`, which takes two makers and compares their codes. The sort uses it directly. For the lookup I wrap the wanted code in `BoxMaker{type, nullptr}`, so that `std::lower_bound` can use the same comparator. The alternative is a second overload that compares a maker with a bare `FourCCInt`, but that would bring back a second statement of the order. The null function pointer in the probe is harmless, because only the maker found in the table is ever called and the comparator reads nothing but `type`.

The duplicate check can rest on the same comparator. In a sorted table, each maker comes strictly before its successor unless the two have equal codes, so asking for a neighbour pair where `kByType(a, b)` is false finds exactly the duplicates. This is also slightly stronger than the equality test, since it would reject a table that was not sorted by `kByType` at all. The message "a box type is registered twice" stays as it is.

For the table, I build one array and sort it as it is initialised. `std::to_array<BoxMaker>` turns the braced rows into a `std::array` without my having to state a count, and a small `constexpr` function template, `sortedByType`, takes that array by value, sorts it and returns it. The present code already runs `std::sort` in a constant expression, which needs C++20, and `std::to_array` belongs to the same standard. The rows keep their text and their grouping, and the only table left in scope is the sorted one. `<iterator>` is included for `std::size`, `std::begin` and `std::end` on the raw array, and that need goes away with the copy.

I considered `std::ranges::sort` with a projection onto `BoxMaker::type`, which would need no comparator for the sort. Its default comparison requires the full set of relational operators on `FourCCInt`, though, and the table code relies only on `<`, `==` and `!=`. I would have to check that class first, and the gain over one named comparator is small.

For the raw box, a file-local `parseRawBox` makes the object, parses the child into it and returns it as `std::shared_ptr<RawBox>`. That return type matters: the `raw` member of a slot is a `std::shared_ptr<RawBox>`, so `noteRaw` can pass the result straight in, while `parseBoxOfType` gets the implicit conversion to `std::shared_ptr<Box>`. Routing `noteRaw` through `parseBoxOfType` instead would be wrong, because a container also uses `noteRaw` for children whose type does have a class but which it wants kept as bytes.

Take a child of type 'free', which has no class in the model. At present `makeBox` returns `nullptr`, `parseBoxOfType` puts a new `RawBox` into `box` and falls through to `box->parseBox(child)`. With the change, the same `nullptr` leads to `parseRawBox(type, child)`, which builds the same object and makes the same `parseBox` call, so the caller gets an equal box. For 'avc1', which is in the table, the search finds its maker both ways, `it->type != type` is false, and `make` returns a new `AvcSampleEntry`.

The duplicate check works out the same way with values. If 'ftyp' were registered twice, the two rows would sit next to each other after sorting. The current predicate gives true because the codes are equal, and the new one gives true because 'ftyp' is not less than 'ftyp'. The build stops in both cases. 'stco' and 'co64' share a class but have different codes, so one is strictly less than the other wherever they land, and they pass.

Failure order needs a moment's care. In `noteRaw`, a child that fails to parse throws before anything reaches `mSlots`. That remains true when the call sits inside the `Slot` initialiser, since the argument is fully evaluated before `push_back` runs. In `parseBoxOfType`, an exception from either branch still leaves without returning a box. The search also keeps its test for the end of the table, which a code greater than every registered one needs.

No caller has to change, because `makeBox`, `parseBoxOfType` and `noteRaw` keep their signatures and results. Tests should pin down a registered type at each end of the sorted order, an unregistered type for which `makeBox` gives `nullptr`, and an unknown child that `parseBoxOfType` returns as a `RawBox` with its bytes intact. A container that keeps a child through `noteRaw` and writes it back unchanged covers the other user of the shared step. The duplicate check needs no runtime test, since the compiler evaluates it in every build.

@@ -1,17 +1,17 @@
 /*
  * Turns a box type into a new box object, and keeps boxes without a class as their bytes. makeBox
  * looks the type up in a table that is sorted by four-character code at compile time, then calls
- * the matching factory function. parseBoxOfType falls back to a RawBox when that lookup gives
- * nullptr, then parses the child stream into whichever object it got. RawBox copies the whole
- * child stream, header included, and charges the copy to the stream's memory budget when one is
- * attached. ChildOrder's two note functions append one slot per child as a container reads them,
- * and its write template later replays those slots.
+ * the matching factory function. parseBoxOfType parses the child stream into that object, or hands
+ * the stream to parseRawBox when the lookup gives nullptr. ChildOrder::noteRaw keeps its children
+ * through parseRawBox as well. RawBox copies the whole child stream, header included, and charges
+ * the copy to the stream's memory budget when one is attached. ChildOrder's two note functions
+ * append one slot per child as a container reads them, and its write template later replays those
+ * slots.
  */
 #include "heiclib/box_factory.h"
 
 #include <algorithm>
 #include <array>
-#include <iterator>
 
 #include "heiclib/box_types.h"
 #include "heiclib/boxes/decoder_config_boxes.h"
@@ -34,6 +34,15 @@
 // What a kept box costs beside its bytes: the object, its shared ownership
 // and the container slot that holds it.
 constexpr std::uint64_t kKeptBoxOverhead = sizeof(RawBox) + 64;
+
+// Keeps `child` as its bytes in a new box of this type. Returned as a RawBox, not a Box, because
+// the slots of ChildOrder hold that class.
+std::shared_ptr<RawBox> parseRawBox(FourCCInt type, BitStream& child)
+{
+    auto box = std::make_shared<RawBox>(type);
+    box->parseBox(child);
+    return box;
+}
 
 }  // namespace
 
@@ -90,9 +99,7 @@
 {
     // A raw slot carries the parsed box itself. Its occurrence stays 0 because write replays raw
     // slots from their bytes and never looks them up by occurrence.
-    auto box = std::make_shared<RawBox>(type);
-    box->parseBox(child);
-    mSlots.push_back(Slot{type, 0, std::move(box)});
+    mSlots.push_back(Slot{type, 0, parseRawBox(type, child)});
 }
 
 // ------------------------------------------------------------------ the factory
@@ -112,8 +119,20 @@
     std::shared_ptr<Box> (*make)();
 };
 
-// Every box type with a class of its own.
-constexpr BoxMaker kBoxMakers[] = {
+// The one order of the table, by four-character code. The sort, the check for repeated codes and
+// the lookup in makeBox all go through it.
+constexpr auto kByType = [](const BoxMaker& a, const BoxMaker& b) { return a.type < b.type; };
+
+template <std::size_t Count>
+constexpr std::array<BoxMaker, Count> sortedByType(std::array<BoxMaker, Count> makers)
+{
+    std::sort(makers.begin(), makers.end(), kByType);
+    return makers;
+}
+
+// Every box type with a class of its own. The rows are sorted at compile time while the table is
+// built, so the list below may stay grouped by topic in any order.
+constexpr auto kBoxMakers = sortedByType(std::to_array<BoxMaker>({
     // file level and meta
     {boxtype::kFtyp, make<FileTypeBox>},
     {boxtype::kMeta, make<MetaBox>},
@@ -184,23 +203,13 @@
     {boxtype::kHev1, make<HevcSampleEntry>},  // keeps the type read from its header
     {boxtype::kAvc1, make<AvcSampleEntry>},
     {boxtype::kAv01, make<Av1SampleEntry>},
-};
-
-// The table sorted by code, for lookup.
-constexpr auto kMakers = [] {
-    // The table is copied into an array and sorted inside a constexpr lambda, so the sorting
-    // happens at compile time and the list above may stay grouped by topic in any order.
-    std::array<BoxMaker, std::size(kBoxMakers)> makers{};
-    std::copy(std::begin(kBoxMakers), std::end(kBoxMakers), makers.begin());
-    std::sort(makers.begin(), makers.end(), [](const BoxMaker& a, const BoxMaker& b) { return a.type < b.type; });
-    return makers;
-}();
-
-// The check runs on the sorted copy, where equal codes sit next to each other. Two entries sharing
-// a class, such as 'stco' and 'co64', have different codes and pass.
-static_assert(std::adjacent_find(kMakers.begin(), kMakers.end(),
-                                 [](const BoxMaker& a, const BoxMaker& b) { return a.type == b.type; }) ==
-                  kMakers.end(),
+}));
+
+// In the sorted table each maker comes strictly before the next one, unless both have the same
+// code. Two entries sharing a class, such as 'stco' and 'co64', have different codes and pass.
+static_assert(std::adjacent_find(kBoxMakers.begin(), kBoxMakers.end(),
+                                 [](const BoxMaker& a, const BoxMaker& b) { return !kByType(a, b); }) ==
+                  kBoxMakers.end(),
               "a box type is registered twice");
 
 }  // namespace
@@ -209,9 +218,10 @@
 {
     // Binary search: lower_bound gives the first maker whose code is not below type. A miss shows
     // either as the end of the table or as a maker with a different code.
-    const auto it = std::lower_bound(kMakers.begin(), kMakers.end(), type,
-                                     [](const BoxMaker& maker, FourCCInt code) { return maker.type < code; });
-    if (it == kMakers.end() || it->type != type) {
+    // The wanted type is wrapped in a maker without a function, because kByType compares makers.
+    const BoxMaker wanted{type, nullptr};
+    const auto it = std::lower_bound(kBoxMakers.begin(), kBoxMakers.end(), wanted, kByType);
+    if (it == kBoxMakers.end() || it->type != type) {
         return nullptr;
     }
     // Each call builds a fresh object, which the caller owns through the returned shared_ptr.
@@ -224,7 +234,7 @@
     // Any type missing from the table is read as raw bytes here, including reference and entity
     // group types that their parents would otherwise make.
     if (!box) {
-        box = std::make_shared<RawBox>(type);
+        return parseRawBox(type, child);
     }
     // Parse errors propagate as exceptions, so no box is returned for a child that fails.
     box->parseBox(child);
